`smp_send_stop` can fail to stop a CPU, and a stopped CPU can hang its callers. The stop travels as an ordinary queued call, so it is lost when the target's queue is full. Once a CPU has stopped, a waiting `smp_call_function` aimed at it never returns.

A stop should reach its CPU however full the queue is, and be taken before any call still queued there. Calls left in a stopped CPU's queue should be dropped, with their senders released, and later calls should skip that CPU. `smp_call_function` keeps returning 0. This matters most in a panic.

`smp_send_stop` is one line today: it hands `stop_this_cpu` to `smp_call_function` with `wait` set to 0. The stop is therefore a call like any other. It needs a free slot in the target's `call_queue`, and the target takes it in slot order together with whatever else is queued.

That has two bad consequences. The first is that the stop can be lost. When no slot is free, `smp_call_function` prints that the queue is full and sends no interrupt for that CPU. Because `wait` is 0, it then returns 0, and nobody tries again. `panic` relies on `smp_send_stop`, and a CPU that has held interrupts off for a while is exactly the one whose queue is likely to have filled.

The second is that a stopped CPU still looks like a valid target. `stop_this_cpu` sets the CPU's bit in `stopped_cpus`, turns interrupts off and parks a board thread, but nothing in `smp_call_function` looks at that bit. A later call is queued as usual, and with `wait` set the sender loops on `host_yield` until `done` becomes 2. A parked CPU never stores that value. A waiting call that was already queued when the stop was taken has the same fate.

Two examples make this concrete. Suppose CPU 0 sends the stop while all 8 slots of CPU 1 are in use, so `used` is 0xff. The search finds nothing, `slots[1]` stays -1, the message about CPU 1's queue is printed, and CPU 1 runs on. Now suppose instead that the stop did arrive in slot 0 and CPU 1 parked inside it. A following `smp_call_function(f, NULL, 1)` from CPU 0 gets slot 1 with `done` at 0 and spins forever.

A larger `CALL_SLOTS` would only make the first case rarer and would do nothing for the second. Making the sender wait for a free slot is worse: `smp_send_stop` is declared not to wait, and a panicking CPU could then hang on a target that never enables interrupts. Reserving one slot for the stop would work, but the search and the slot order would both need a special case. The stop carries no argument and means the same thing however often it is sent, so one bit per CPU is enough.

I therefore add a `stop_orders` word beside `stopped_cpus`. `smp_send_stop` sets the bit of every other CPU and sends the same call-function interrupt as before, through a small helper shared with `smp_call_function`. It no longer takes `call_lock` at all, which suits a panic path. The message number is unchanged, so the receiving side in `smp_message_recv` needs no new case.

`run_calls` clears its CPU's bit at the top of each pass, and if the bit was set it calls `stop_this_cpu`. Checking on every pass rather than once on entry means that a stop sent while a call is running is taken before the next call. This puts the stop ahead of anything still queued, which is a deliberate change. A queued function might need a lock that a dead thread holds, and running it first could keep the CPU from ever stopping.

Because the stop overtakes the queue, something has to happen to the calls it leaves behind. `stop_this_cpu` goes through the slots and ends each call that is still queued. Ending a call means the same thing whether it ran or was dropped: if the sender waits, it is told that the call is over and frees the slot itself; otherwise the slot is freed at once. I put that in one helper, `end_call`, used by both paths. I also replace the bare 0, 1 and 2 in `done` with named states, because "done" would be a misleading name for a call that was dropped.

The ordering between a stop and a concurrent sender needs care. The stopping CPU sets its bit in `stopped_cpus` first and then empties the queue under `call_lock`, while a sender checks the bit with that lock held. If the sender gets the lock first, its call is in the queue when the CPU empties it, and the call is dropped. If the sender gets the lock second, it sees the bit and passes the CPU by. In neither order can a call be queued to a stopped CPU and stay there.

A call that has been taken but not finished is not touched by the drop. The stop is only acted on between calls, so in this loop the previous call has already ended by then. A slot that is already over and waiting for its sender is also left alone, since the sender still has to clear its `used` bit.

The existing exceptions stay. A panicking thread that happens to take the CPU the interrupt went to returns from `stop_this_cpu` before anything is marked, so that CPU is not stopped, its order is used up, and the queued calls run. A thread of the test or runner marks the CPU stopped and turns interrupts off but does not park. It returns to `run_calls`, finds the emptied queue and leaves.

Under the new code, the first example sets `stop_orders` to 0x2 and sends the interrupt although `used` is 0xff. When CPU 1 takes it, the 8 queued calls are dropped and the CPU stops. In the second example, `has_stopped(1)` is true, so `slots[1]` stays -1, the waiting loop skips CPU 1, and the call returns 0 without running `f` there.

Callers can notice a few things. A waiting `smp_call_function` can now return 0 although the function did not run on a CPU that stopped. I keep the 0 because the declared contract gives no other result. Calls aimed at a stopped CPU no longer fill its queue, so they no longer end in the queue-full message. For a running CPU with a full queue, an ordinary call is still refused with the same text.

A test should hold CPU 1 with interrupts off, queue 8 calls that do not wait, send the stop, and then enable interrupts. It should find that `sim_cpu_stopped(1)` is 1 and that none of the 8 functions ran. A second test should have a sender waiting on a queued call when the stop is taken and check that it returns. A third should make a waiting call after the stop and check that it returns 0 without running the function on CPU 1.

@@ -39,6 +39,11 @@
 // to it through the MPIC; the CPU runs its queue from the IPI's handler, with
 // interrupts off. A CPU whose holder keeps interrupts off runs nothing until
 // it enables them, as on the hardware.
+//
+// The order to stop is not a call but a bit of its own per CPU, sent with the
+// same IPI: a full queue cannot lose it, and the CPU takes it before any call
+// still queued. A stopped CPU runs no more calls: those left in its queue are
+// dropped and their senders go on, and later calls pass it by.
 
 #include "asm/ptrace.h"
 #include "asm/smp.h"
@@ -48,11 +53,18 @@
 
 namespace {
 
+// How far a call has come.
+enum {
+  CALL_QUEUED,  // waits for its CPU
+  CALL_TAKEN,   // its CPU runs it
+  CALL_OVER,    // func returned, or the CPU stopped and dropped the call
+};
+
 struct call_data {
   void (*func)(void *info);
   void *info;
-  int done;     // set by the target once func returned (atomic)
-  int waiting;  // the sender waits on done (else the slot frees itself)
+  int state;    // CALL_*; the target sets CALL_OVER for a waiting sender (atomic)
+  int waiting;  // the sender waits for CALL_OVER (else the slot frees itself)
 };
 
 constexpr int CALL_SLOTS = 8;
@@ -63,44 +75,73 @@
 call_queue call_queues[NR_CPUS];
 DEFINE_RAW_SPINLOCK(call_lock);
 unsigned long stopped_cpus;  // a bit per CPU stopped by smp_send_stop
+unsigned long stop_orders;   // a bit per CPU told to stop that has not taken the order yet
+
+bool has_stopped(int cpu) { return (__atomic_load_n(&stopped_cpus, __ATOMIC_SEQ_CST) >> cpu) & 1; }
+
+// Has the CPU look at its stop order and its queue.
+void send_call_ipi(int cpu) {
+  if (smp_ops && smp_ops->message_pass) smp_ops->message_pass(cpu, PPC_MSG_CALL_FUNCTION);
+}
+
+// Slot i holds a call its CPU has not taken yet. Under call_lock.
+bool is_queued(const call_queue &q, int i) {
+  return (q.used & (1u << i)) && q.slot[i].state == CALL_QUEUED;
+}
+
+// The call in slot i has run or is dropped: a waiting sender is told and
+// frees the slot, else it is free now. Under call_lock.
+void end_call(call_queue &q, int i) {
+  if (q.slot[i].waiting)
+    __atomic_store_n(&q.slot[i].state, CALL_OVER, __ATOMIC_RELEASE);
+  else
+    q.used &= ~(1u << i);
+}
+
+// The CPU takes its stop order: it goes offline, drops the calls still queued
+// to it and spins with interrupts off.
+// A thread of the board stays parked on it; a thread of the test or runner
+// that happened to take the interrupt is not the board's to stop.
+void stop_this_cpu(int cpu) {
+  // The panicking thread itself, taking the CPU the IPI went to, goes on
+  // with its panic.
+  if (panic_on_this_thread()) return;
+  // The bit goes first: a sender that takes call_lock after the queue was
+  // emptied sees it, and what one queued before that is dropped here.
+  __atomic_fetch_or(&stopped_cpus, 1UL << cpu, __ATOMIC_SEQ_CST);
+  local_irq_disable();
+  unsigned long flags;
+  raw_spin_lock_irqsave(&call_lock, flags);
+  call_queue &q = call_queues[cpu];
+  for (int i = 0; i < CALL_SLOTS; i++)
+    if (is_queued(q, i)) end_call(q, i);
+  raw_spin_unlock_irqrestore(&call_lock, flags);
+  if (sched_board_thread()) board_park();
+}
 
 void run_calls(int cpu) {
   for (;;) {
+    // Looked at before each call: a stop sent while one ran goes before the next.
+    const unsigned long bit = 1UL << cpu;
+    if (__atomic_fetch_and(&stop_orders, ~bit, __ATOMIC_SEQ_CST) & bit) stop_this_cpu(cpu);
     call_data c = {};
     int i;
     unsigned long flags;
     raw_spin_lock_irqsave(&call_lock, flags);
     call_queue &q = call_queues[cpu];
-    for (i = 0; i < CALL_SLOTS && !(q.used & (1u << i) && !q.slot[i].done); i++) {
+    for (i = 0; i < CALL_SLOTS && !is_queued(q, i); i++) {
     }
     if (i < CALL_SLOTS) {
       c = q.slot[i];
-      q.slot[i].done = 1;  // taken: not run twice
+      q.slot[i].state = CALL_TAKEN;  // not run twice
     }
     raw_spin_unlock_irqrestore(&call_lock, flags);
     if (i == CALL_SLOTS) return;
     c.func(c.info);
     raw_spin_lock_irqsave(&call_lock, flags);
-    if (q.slot[i].waiting)
-      __atomic_store_n(&q.slot[i].done, 2, __ATOMIC_RELEASE);
-    else
-      q.used &= ~(1u << i);
-    raw_spin_unlock_irqrestore(&call_lock, flags);
-  }
-}
-
-// What the stop IPI runs: the CPU goes offline and spins with interrupts off.
-// A thread of the board stays parked on it; a thread of the test or runner
-// that happened to take the interrupt is not the board's to stop.
-void stop_this_cpu(void *info) {
-  (void)info;
-  // The panicking thread itself, taking the CPU the IPI went to, goes on
-  // with its panic.
-  if (panic_on_this_thread()) return;
-  int cpu = smp_processor_id();
-  __atomic_fetch_or(&stopped_cpus, 1UL << cpu, __ATOMIC_SEQ_CST);
-  local_irq_disable();
-  if (sched_board_thread()) board_park();
+    end_call(q, i);
+    raw_spin_unlock_irqrestore(&call_lock, flags);
+  }
 }
 
 }  // namespace
@@ -135,23 +176,27 @@
     if (cpu == self) continue;
     unsigned long flags;
     raw_spin_lock_irqsave(&call_lock, flags);
+    if (has_stopped(cpu)) {  // it would never run the call
+      raw_spin_unlock_irqrestore(&call_lock, flags);
+      continue;
+    }
     call_queue &q = call_queues[cpu];
     for (int i = 0; i < CALL_SLOTS; i++)
       if (!(q.used & (1u << i))) {
         q.used |= 1u << i;
-        q.slot[i] = {.func = func, .info = info, .done = 0, .waiting = wait};
+        q.slot[i] = {.func = func, .info = info, .state = CALL_QUEUED, .waiting = wait};
         slots[cpu] = i;
         break;
       }
     raw_spin_unlock_irqrestore(&call_lock, flags);
     if (slots[cpu] < 0) printk(KERN_ERR "smp_call_function: CPU %d's queue is full\n", cpu);
-    else if (smp_ops && smp_ops->message_pass) smp_ops->message_pass(cpu, PPC_MSG_CALL_FUNCTION);
+    else send_call_ipi(cpu);
   }
   if (!wait) return 0;
   for (int cpu = 0; cpu < NR_CPUS; cpu++) {
     if (slots[cpu] < 0) continue;
     call_data &c = call_queues[cpu].slot[slots[cpu]];
-    while (__atomic_load_n(&c.done, __ATOMIC_ACQUIRE) != 2) host_yield();
+    while (__atomic_load_n(&c.state, __ATOMIC_ACQUIRE) != CALL_OVER) host_yield();
     unsigned long flags;
     raw_spin_lock_irqsave(&call_lock, flags);
     call_queues[cpu].used &= ~(1u << slots[cpu]);
@@ -161,8 +206,16 @@
 }
 
 EXPORT_SYMBOL(smp_send_stop);
-void smp_send_stop(void) { smp_call_function(stop_this_cpu, NULL, 0); }
-
-int sim_cpu_stopped(int cpu) { return (int)((__atomic_load_n(&stopped_cpus, __ATOMIC_SEQ_CST) >> cpu) & 1); }
+void smp_send_stop(void) {
+  // No lock and no slot: a panic gets through whatever the queues hold.
+  const int self = raw_smp_processor_id();
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+    if (cpu == self) continue;
+    __atomic_fetch_or(&stop_orders, 1UL << cpu, __ATOMIC_SEQ_CST);
+    send_call_ipi(cpu);
+  }
+}
+
+int sim_cpu_stopped(int cpu) { return has_stopped(cpu); }
 
 }  // extern "C"
